The ctl send/expect benchmark always runs 50 rounds and prints one combined figure. When that figure gets worse, nothing shows whether the send or the expect is responsible, and there is no way to run a quick check or a longer, steadier run. Please add `--rounds <n>` to choose the number of rounds and `--split` to also print the median and worst of each half, plus `--help`. A round count that is not a whole number of at least 1, or an unknown option, should be refused before measuring. Run without options, the benchmark should print the same result line as now.

Each round runs two `Ctl` calls inside a single `if` condition, a send and then an expect, and reads `timer.nsecsElapsed()` only once, after both have succeeded. That one reading goes into `times`, and the program prints its median and worst under the name `ctl_send_expect_ms`. The moment between the two processes is never recorded, so the final figure cannot be divided afterwards. The number of rounds is just as fixed: `kRounds` is a compile-time constant of 50, used both as the loop bound and in the printed line.

The combined figure is a good headline number, but a poor starting point for investigation. The send only has to hand over a line, while the expect also has to wait for a matching answer to arrive, so the two can probably slow down for quite different reasons. Someone looking at a worse median has to modify the program to find out which half moved. The same person would also want a handful of rounds while experimenting and several hundred for a steadier median.

I keep one `QElapsedTimer` per round and read it twice, instead of restarting it for the expect. The first reading comes straight after the send, the second after the expect, and the expect time is the difference between them. This way the two halves of a round add up to its combined time, apart from floating-point rounding, and the combined time still covers the same span as before. With two separate timers, whatever happens between them would belong to neither half.

To take the first reading I have to pull the send out of the condition and keep its result in `sent`. The condition then tests `!sent` before it calls the expect, so a failed send still skips the expect, as the short-circuiting `||` does today. A failure in either half still prints the same round message and returns 3. The send reading is taken even when the send fails, but it goes nowhere, because the function returns before anything is stored.

Take a round in which the send needs 40.0 ms and the expect 55.0 ms. The present code stores 95.0 and loses the rest. The new code stores 95.0 in `times`, 40.0 in `sendTimes` and 55.0 in `expectTimes`. I collect all three on every round, whether or not `--split` is given, because two extra `push_back` calls outside the timed span cost nothing that matters and the loop needs no extra branch.

The split medians do not have to add up to the combined median, since each is taken over its own sorted list. Suppose three rounds have send times of 10, 20 and 90 ms and expect times of 80, 30 and 20 ms. The combined times are 90, 50 and 110 ms, with a median of 90, while the separate medians are 20 and 30. That is correct, but it could surprise a reader, so a short comment beside the extra output says so.

Three result lines in the same form call for a small helper, `PrintTimes`, instead of three copies of the sort and the `printf`. It takes the vector by value, so sorting leaves the caller's list in round order. It keeps the current choice of index `times.size() / 2`, which for 50 values is index 25, the upper of the two middle ones. The round count in the text now comes from the vector's size, so the default run still says 50 rounds, and a run of 3 says 3 and takes the value at index 1.

The extra lines appear only with `--split`. A script may well pick up the `ctl_send_expect_ms` line, and it could be confused by additional output it did not ask for. For the same reason the combined line keeps its name, its wording and its number format, and is printed first in either mode. The new names, `ctl_send_ms` and `ctl_expect_ms`, follow the same pattern, so whatever reads the existing line can probably read them too.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Its `process` call handles `--help`, a missing value and unknown options by itself, ending the program with a message for the last two. Walking through `argv` by hand would mean writing those cases again. One visible consequence is that an unknown option, which is ignored today, now stops the run. I think that is right, because a mistyped `--round 5` should not quietly measure 50 rounds. Plain arguments without a dash are still ignored.

The parser hands over the rounds as text, so the range check is mine. `abc` fails the conversion, and `0` and `-3` fall below 1. All of these get one line on stderr and a return value of 1, the value `main` already uses when its setup fails. Zero has to be refused, not merely discouraged: with no rounds the vector would be empty, and both the median index and `back()` would read outside it. With `--rounds 1` the vector holds a single value, which is the median and the worst alike.

I read the options directly after the `QCoreApplication` is constructed, before the `SocatPty` and the temporary folder exist. The parser needs the application object for its arguments, and nothing else should be in place yet, because `process` may exit the program on the spot. A mistake on the command line or a request for help therefore never starts socat.

A check of this should pin down a few things. Without options there is exactly one result line, and it reports 50 rounds. `--rounds 3 --split` gives three lines, each reporting 3 rounds. `--rounds 0`, `--rounds abc` and an unknown option each end with a nonzero code and no result line. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,8 +2,11 @@
 // serial terminal on a socat pty whose far end answers every line it gets with that line,
 // again and again until the next one comes (so the expect, which counts only what arrives
 // after it asked, always has an answer to find). Median and worst of the rounds.
+//   --rounds <n>  how many rounds to time, 50 when not given
+//   --split       also print the median and worst of the send and of the expect on their own
 #include "common/socatpty.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool split = false;
+};
 
 // Spins the event loop while waiting, because the far end's notifier and repeat timer live in this
 // process and must keep answering while a ctl call runs; true only when the process ended within
@@ -46,10 +54,48 @@
     return RunToEnd(process) ? 0 : 1;
 }
 
+// Fills `options` from the command line; false, with a line on stderr, when the number of rounds
+// cannot be used. An unknown option or --help ends the process inside the parser.
+bool ReadOptions(const QCoreApplication& app, Options* options) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time this many rounds."), QStringLiteral("n"),
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption split(
+        QStringLiteral("split"),
+        QStringLiteral("Also print the send and the expect times on their own."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(split);
+    parser.process(app);
+
+    bool isNumber = false;
+    options->rounds = parser.value(rounds).toInt(&isNumber);
+    // At least one, because no median can be taken of no times.
+    if (!isNumber || options->rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    options->split = parser.isSet(split);
+    return true;
+}
+
+// One result line: the median and the worst of `times`, which are in ms and not empty.
+void PrintTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 50 rounds, index 25 of the sorted times is the upper of the two middle values.
+    std::printf("%s: %.1f ms (max %.1f ms over %zu rounds)\n", name, times[times.size() / 2],
+                times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // First of all, so that a wrong command line starts nothing.
+    Options options;
+    if (!ReadOptions(app, &options))
+        return 1;
     SocatPty pty;
     QTemporaryDir appData;
     if (!pty.start() || !appData.isValid())
@@ -120,30 +166,39 @@
     }
 
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> sendTimes;
+    std::vector<double> expectTimes;
+    for (int round = 0; round < options.rounds; ++round) {
         // A new number each round, so the anchored expect cannot be met by an earlier round's
         // answer still repeating.
         const QString ping = QStringLiteral("ping %1").arg(round);
         QElapsedTimer timer;
         timer.start();
-        if (Ctl(environment, {QStringLiteral("send"), QStringLiteral("Board"), ping + "\\r"}) !=
-                0 ||
+        const bool sent =
+            Ctl(environment, {QStringLiteral("send"), QStringLiteral("Board"), ping + "\\r"}) == 0;
+        const qint64 sendNs = timer.nsecsElapsed();
+        if (!sent ||
             Ctl(environment, {QStringLiteral("expect"), QStringLiteral("Board"),
                               QLatin1Char('^') + ping + QLatin1Char('$'),
                               QStringLiteral("--timeout"), QStringLiteral("5")}) != 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 3;
         }
-        // Both ctl processes, start-up included, are in the time, in ms.
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Both ctl processes, start-up included, are in the whole time; all are kept in ms.
+        const qint64 bothNs = timer.nsecsElapsed();
+        times.push_back(bothNs / 1e6);
+        sendTimes.push_back(sendNs / 1e6);
+        expectTimes.push_back((bothNs - sendNs) / 1e6);
     }
     program.terminate();
     program.waitForFinished(10000);
     ::close(far);
 
-    std::sort(times.begin(), times.end());
-    // With 50 rounds, index 25 of the sorted times is the upper of the two middle values.
-    std::printf("ctl_send_expect_ms: %.1f ms (max %.1f ms over %d rounds)\n",
-                times[times.size() / 2], times.back(), kRounds);
+    PrintTimes("ctl_send_expect_ms", times);
+    // Each median is of its own list, so these two need not add up to the one above.
+    if (options.split) {
+        PrintTimes("ctl_send_ms", sendTimes);
+        PrintTimes("ctl_expect_ms", expectTimes);
+    }
     return 0;
 }
